Tidy how the interrupt code handles its wake-up pipe and its signal mask. Today the two descriptors are loose globals. The setup, the signal handler, `forgetInterrupt` and both waits each work on them with their own raw calls, so the rules the pipe depends on are spread over the file. `InterruptsElsewhere` also repeats the same mask code in its constructor and its destructor. Keep the pipe's handling in one place and state the mask change once, so that either can be checked without reading everything. Behaviour must stay exactly as it is, including before `watchForInterrupts` has run.

The pipe is two plain integers, `wakeRead` and `wakeWrite`, both starting at -1. `watchForInterrupts` fills them, the signal handler writes to one, and `forgetInterrupt`, `sleepUnlessInterrupted` and `waitForInput` use the other. Nothing ties the two integers together except their names. To check that the pipe is used properly, a reader has to visit five functions and keep in mind what each of them assumes about the others.

Those assumptions matter. The descriptors are made non-blocking in `watchForInterrupts`, but the reason lies elsewhere: the write in the handler must not stall on a full pipe, and the read loop in `forgetInterrupt` must stop when the pipe is empty. If someone dropped `O_NONBLOCK` from the setup, the read loop would hang on an empty pipe, and nothing beside that loop would hint at why. Setup, write and read belong next to each other.

The second repetition is smaller. The constructor and the destructor of `InterruptsElsewhere` both build a set with `interruptSignals()` and hand it to `pthread_sigmask`, and they differ only in `SIG_BLOCK` against `SIG_UNBLOCK`. The two must act on the same set, or a signal would stay blocked after the object is gone. One helper that takes the operation as its argument makes that symmetry plain.

So I put the two descriptors into a small class, `WakePipe`, inside the unnamed namespace, with one object of it called `wakePipe`. It has four operations, which are the four things the file does with the pipe: `create` opens and configures it, `ring` writes the byte, `drain` empties it, and `entry` gives the `pollfd` that a wait needs. The descriptors become private, so no other function can touch them directly.

I considered free functions over the existing globals instead. That would remove the repeated `pollfd` initialiser, but it would leave the integers open to any new function in the file, and that openness is what spreads the rules today. A class costs a few more lines and closes it. I also considered a destructor that closes the descriptors, and I decide against it: a signal can still arrive while static objects are being destroyed, and the handler would then write to a closed descriptor. Today nothing closes them there either, so leaving that out also keeps the behaviour.

Initialisation needs care because a signal handler reads the object. Both members have default initialisers of -1 and the class has no constructor of its own, so the implicit constructor is `constexpr` and `wakePipe` is constant-initialised, just as the two integers are. No dynamic initialisation can run late and overwrite descriptors that have already been set. The destructor is trivial, so nothing happens to the object at exit.

The order in `watchForInterrupts` has to survive as well. At present the descriptors are stored before the `sigaction` structure is filled in and used, so the handler cannot run before there is a pipe to write to. With `create` called first and returning only after both members are set, that order holds. When `pipe` fails, `create` returns false, the function returns early, and no signal is taken over, which is what the existing comment promises.

In the handler, `ring` does exactly what the two lines there do now: it writes one `'!'` and ignores the result. An inline member function that reads an integer and calls `write` is as safe in a signal handler as the call written out. Its comment says that it runs there, so that nobody later adds something unsafe to it. The write can still change `errno`, so the restore from `savedErrno` at the end of the handler stays where it is.

In `forgetInterrupt` the order is the delicate part. The pipe is emptied first and `interrupted` is cleared afterwards, so that the next Ctrl-C writes a fresh byte. The handler probably writes only when the flag was not yet set, so clearing the flag first could let a drain swallow a new byte. I therefore leave the store outside `drain` and keep the comment directly above the call. `drain` only empties the pipe and knows nothing of the flag.

Take an ordinary run in which `pipe` hands out descriptors 5 and 6. Today `wakeRead` becomes 5 and `wakeWrite` becomes 6, and `waitForInput(0)` builds an array with the entries {0, POLLIN, 0} and {5, POLLIN, 0}. With the class, `m_readEnd` is 5, `m_writeEnd` is 6, and `entry()` returns {5, POLLIN, 0}, so the array has the same contents. The prompt code calls `waitForInput(STDIN_FILENO)` and compares the result with `InputReady::Interrupted`, and it sees no difference.

The other case is a process in which the pipe was never opened, either because `watchForInterrupts` has not run or because `pipe` failed. The read descriptor is then -1. `sleepUnlessInterrupted` with 200 milliseconds polls an entry whose descriptor is negative, which `poll` ignores, so it sleeps for the full 200 milliseconds. `forgetInterrupt` calls `read` on -1, gets -1 back, and leaves the loop at once. Under the new code `entry` and `drain` pass the same -1 to the same calls, so both outcomes stay. I note this in the class comment, because it looks like an oversight otherwise.

`entry` returns the `pollfd` by value. `poll` writes to `revents`, so each wait needs a structure of its own, and a shared one would carry the state of one wait into another. Both waits can use the returned value directly: one as its single local variable, the other as the second element of its array. The first element, for the caller's descriptor, remains written out, since it has nothing to do with the pipe.

For the mask I add `maskInterrupts(int how)` right after `interruptSignals`, the function it relies on. The constructor passes `SIG_BLOCK` and the destructor passes `SIG_UNBLOCK`. I do not switch to saving the old mask and restoring it, although that is a familiar pattern: it would change what happens when a signal was already blocked before the object was made, and this work should not change results. The comment about inherited masks stays in the constructor, where it explains the purpose.

No declaration that other files use changes, so callers need nothing. A test should pin down the behaviour that the move could break. After `watchForInterrupts` and one raised `SIGINT`, a long `sleepUnlessInterrupted` should return early and `waitForInput` on a silent descriptor should give `InputReady::Interrupted`. After `forgetInterrupt`, a short sleep should last its full time again, and a further `SIGINT` should wake the next wait. It is also worth checking that `forgetInterrupt` returns at once when no pipe was opened, and that the signals are unblocked again once an `InterruptsElsewhere` is destroyed.

@@ -26,10 +26,52 @@
 std::atomic<bool> atPrompt{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs it");
 
-// A byte lies in this pipe from the first Ctrl-C on, so that a wait which begins after it does not
-// miss it.
-int wakeRead = -1;
-int wakeWrite = -1;
+// The pipe that ends the waits. A byte lies in it from the first Ctrl-C on, so that a wait which
+// begins after it does not miss it. Until the pipe is created both ends are -1, which poll ignores
+// and read refuses, so the waits and drain work without it.
+class WakePipe {
+public:
+    // Opens the pipe; false when there is none to be had.
+    [[nodiscard]] bool create() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        // Non-blocking, so ring never stalls on a full pipe and drain stops once the pipe is
+        // empty; close-on-exec keeps the ends out of programs that are started.
+        for (const int fd : ends) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return true;
+    }
+
+    // Wakes the waits. It runs in the signal handler and may call only what is safe there.
+    void ring() const {
+        const char wake = '!';
+        [[maybe_unused]] const ssize_t written = ::write(m_writeEnd, &wake, 1);
+    }
+
+    // Takes out every byte, so that later waits wait again.
+    void drain() const {
+        char byte = 0;
+        while (::read(m_readEnd, &byte, 1) > 0) {
+        }
+    }
+
+    // What a wait hands to poll to be woken by ring.
+    pollfd entry() const {
+        return {m_readEnd, POLLIN, 0};
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+WakePipe wakePipe;
 
 extern "C" void onInterrupt(int) {
     // A write in the handler can change errno, which the interrupted code may be about to read.
@@ -41,8 +83,7 @@
             ::_exit(static_cast<int>(ExitStatus::Interrupted));
         }
     } else {
-        const char wake = '!';
-        [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &wake, 1);
+        wakePipe.ring();
     }
     errno = savedErrno;
 }
@@ -58,6 +99,12 @@
     return set;
 }
 
+// Changes the calling thread's mask for these signals; how is SIG_BLOCK or SIG_UNBLOCK.
+void maskInterrupts(int how) {
+    const sigset_t set = interruptSignals();
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
 // Takes a signal over, unless whoever started the process had it ignored, as nohup does.
 void take(int signal, const struct sigaction &action) {
     struct sigaction previous {};
@@ -70,19 +117,10 @@
 } // namespace
 
 void watchForInterrupts() {
-    int ends[2];
     // Without the pipe nothing is taken over, and the signals keep their default action.
-    if (::pipe(ends) != 0) {
+    if (!wakePipe.create()) {
         return;
     }
-    // Non-blocking, so the handler never stalls on a full pipe and forgetInterrupt stops once the
-    // pipe is empty; close-on-exec keeps the ends out of programs that are started.
-    for (const int fd : ends) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    }
-    wakeRead = ends[0];
-    wakeWrite = ends[1];
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     // All three signals are blocked while the handler runs, so two of them cannot race inside it.
@@ -105,21 +143,19 @@
 }
 
 void forgetInterrupt() {
-    char byte = 0;
     // The pipe is emptied before the flag is cleared, so the next Ctrl-C writes a fresh byte that
     // later waits will see.
-    while (::read(wakeRead, &byte, 1) > 0) {
-    }
+    wakePipe.drain();
     interrupted.store(false);
 }
 
 void sleepUnlessInterrupted(std::chrono::milliseconds time) {
-    pollfd wake{wakeRead, POLLIN, 0};
+    pollfd wake = wakePipe.entry();
     ::poll(&wake, 1, static_cast<int>(time.count()));
 }
 
 InputReady waitForInput(int fd) {
-    pollfd waited[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    pollfd waited[2] = {{fd, POLLIN, 0}, wakePipe.entry()};
     for (;;) {
         // poll may return because of a signal; the loop waits again unless the flag is set or the
         // descriptor is ready.
@@ -144,13 +180,11 @@
 InterruptsElsewhere::InterruptsElsewhere() {
     // Threads started from this thread inherit its blocked signals, which is what keeps the
     // signals away from them.
-    const sigset_t set = interruptSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    maskInterrupts(SIG_BLOCK);
 }
 
 InterruptsElsewhere::~InterruptsElsewhere() {
-    const sigset_t set = interruptSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    maskInterrupts(SIG_UNBLOCK);
 }
 
 } // namespace cli
